The LWindow tests build their native windows on layer 1, so nothing checks that a window keeps the layer of its definition or that MakeKey depends on it. We want coverage showing that a floating window becomes the key window, that document and modal windows leave key status where it is, and that a floating window without a native window changes nothing. A mistake here would silently move keyboard focus.

The fixture's Make helper hard-codes the layer: it builds its definition with LWindowDef def(1, ...), and its two parameters are the kind and the attachment. A test that goes through Make therefore cannot get a floating or modal window. That matters for LWindow::MakeKey, because its contract is a branch on the layer: a layer 2 window becomes the key window, and other layers are left alone. With Make as it is, a test could reach the second half of that contract for documents, but not the first half.

I give Make a third parameter, the layer, defaulting to LWindowDef::kLayerDocument. That constant is 1, so Make(9) still builds the same definition, and so does a call that passes an attachment. The alternative is to build the held reference and the LWindowDef by hand inside the new test, but that would copy the lifetime handling that Make already explains in its comment. Putting the layer last costs a nullptr attachment at the new calls, yet it leaves the existing argument order alone.

The new test uses kind 9 for the document, the modal and the floating window, so that the layer is the only thing that differs between them. If I used a dialog kind for the modal window, a refusal to become key might come from the native window's style instead of from LWindow. I also order all three native windows to the front first. The window server probably refuses key status to a hidden window, and then the document and modal checks would pass for the wrong reason.

The order of the calls matters too. The floating window goes first, so a real key window exists before the others are asked. With the present helper, Make(9) gives Layer() 1 and there is no argument that yields 2. With the new one, Make(9, nullptr, LWindowDef::kLayerFloating) gives Layer() 2, and after its MakeKey the driver's KeyWindow() should be that window's native window. Calling MakeKey on the layer 1 window and then on the layer 3 window must leave KeyWindow() at the same pointer. If MakeKey ignored the layer, the document's call would move key status and the very next check would fail.

The remaining edge case is a floating definition without a kind. It has the right layer but no native window, and LWindow promises that its native operations do nothing in that state. Make always supplies a kind, so the test builds this window directly, as the nested-window test above it does with the default definition. It should report layer 2 and a null Native(), and its MakeKey should leave the floating window key. This case separates the check for a native window from the check for the layer, which a nested layer 1 window could not do. No production code has to change, since the test pins down behaviour that LWindow already declares.

@@ -40,12 +40,14 @@
 
 class LWindowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LWindow> Make(uint32_t kind, LWindowAttachment* attachment = nullptr)
+    // Makes a document-layer window unless the test asks for another layer.
+    std::unique_ptr<LWindow> Make(uint32_t kind, LWindowAttachment* attachment = nullptr,
+                                  uint32_t layer = LWindowDef::kLayerDocument)
     {
         // held keeps a reference to the kind while the window is built; LWindowDef gets only the
         // raw pointer.
         LRef held(new CNativeWindowKind(kind));
-        LWindowDef def(1, static_cast<CNativeWindowKind*>(held.Get()));
+        LWindowDef def(layer, static_cast<CNativeWindowKind*>(held.Get()));
         def.attachment = attachment;
         return std::make_unique<LWindow>(def, &fFrame, nullptr);
     }
@@ -97,6 +99,31 @@
     EXPECT_EQ(LWindowDef::Default().layer, 1u);
 }
 
+TEST_F(LWindowTest, MakeKeyActsOnFloatingWindowsAndLeavesOtherLayersAlone)
+{
+    // All three have the same native kind, so the layer is the only difference between them.
+    auto doc = Make(9);
+    auto modal = Make(9, nullptr, LWindowDef::kLayerModal);
+    auto floating = Make(9, nullptr, LWindowDef::kLayerFloating);
+    EXPECT_EQ((std::vector<uint32_t>{doc->Layer(), modal->Layer(), floating->Layer()}),
+              (std::vector<uint32_t>{1, 3, 2}));
+    // All are on screen, so being hidden is no reason for any of them to miss key status.
+    for (LWindow* window : {doc.get(), modal.get(), floating.get()})
+        window->Native()->OrderFront();
+    floating->MakeKey();
+    EXPECT_EQ(fDriver.KeyWindow(), floating->Native());
+    doc->MakeKey();
+    EXPECT_EQ(fDriver.KeyWindow(), floating->Native());
+    modal->MakeKey();
+    EXPECT_EQ(fDriver.KeyWindow(), floating->Native());
+    // A floating window without a native window has nothing to make key.
+    LWindow nested(LWindowDef(LWindowDef::kLayerFloating, nullptr), &fFrame, nullptr);
+    EXPECT_EQ(nested.Layer(), 2u);
+    EXPECT_EQ(nested.Native(), nullptr);
+    nested.MakeKey();
+    EXPECT_EQ(fDriver.KeyWindow(), floating->Native());
+}
+
 TEST_F(LWindowTest, NativeOperationsAndInvalidationConvertCoordinates)
 {
     auto doc = Make(9);
